When a run of zentak_tune or zentak_lcd loses the module, the error gives the chip address and the cause but not the I2C bus that was used. These tools take the bus from ZENTAK_I2C_BUS or the library's default, so a user with several buses cannot tell whether the address is wrong or the tool is on the wrong bus. Once the module has been opened, a failed transaction and a key buffer that never empties should also name the bus device path in their reports. The present wording should stay in front, and the exit status should not change.

The information the user needs already exists, and open_module() discards it. It declares a local path buffer of PATH_MAX characters, passes it to frontend::join_module(), and returns only the handle. The device path is filled in on the way and is gone when the function returns. Every later failure report is therefore built from the address, the step, the errno and the advice for the hint, because the reporting functions receive no path.

This matters because open_module() passes nullptr for both the bus and its source. The user never typed a bus on the command line: it comes from ZENTAK_I2C_BUS or from the library's default. According to the library's header, joining sends nothing on the bus, so a missing module shows only in later replies. Opening the wrong bus therefore succeeds quietly, and the first sign of trouble is a "no answer" report that leaves out the one fact the user did not choose explicitly.

Take address 0x3c on a default bus that resolves to /dev/i2c-1, with nothing answering, so that the recorded error is EREMOTEIO. Under the present lines the text is "no answer from the module at 0x3c while reading the firmware version: Remote I/O error", followed by "; " and a hint if failure_hint() has one. With the new lines the same text comes first, hint included, and then "; the bus is /dev/i2c-1" closes it. If the user expected the module on bus 3, the mistake is now plain from the message itself.

The other case is a key buffer that never empties, which fail_key_drain() receives as EPROTO. Today that report gives the address and the capacity of 255 codes, and it advises checking the address because another chip may be answering. The bus is just as likely to be the wrong part, since a blank EEPROM at 0x3c may sit on a different bus from the module. This report gets the same ending after "(a blank EEPROM reads 0xff)", so both kinds of failure finish alike.

I put the bus at the end rather than directly after the address. "at 0x3c on /dev/i2c-1 while" would read a little more smoothly, but it would break up the sentence for any script or test that matches its beginning. Appending leaves the whole present text as an unbroken prefix. The calls still pass frontend::exit_module, so the status does not move either.

The obvious alternative is to hand the path to each reporting function as a parameter. That would change the declarations in the header and every call in both tools, for a value that is fixed once the module is open. Asking the library again with zentak_bus_path() at failure time is also possible, but it would resolve the default a second time, and the answer could differ from the device that was actually opened if the devices have changed meanwhile. Keeping the path that join_module() wrote is simpler, and it describes the real connection.

The kept state is a small struct in an unnamed namespace, holding the address and the path. It has constant initial values and allocates nothing, which suits tools that are meant to load no C++ run-time library. I store the address together with the path because the reporting functions take an address and could be called for a module that open_module() did not join. In that case, or when open_module() has not run at all, the lookup returns an empty string and the report has no bus part. A program that joins the module in its own way, as the zentak command probably does, therefore keeps its present text instead of getting a guess.

While I am there, the two copies of the "no answer" report should become one. fail_if_module_failed() and the second half of fail_key_drain() both fill a hint buffer of 512 characters and print the same sentence. They differ only in the advice and in the name of the step, which fail_key_drain() has fixed in its format as "reading the key buffer". A shared fail_transaction() takes both as arguments, so the bus ending is written once for that sentence. The tools' callers still get tool_advice through fail_if_module_failed(), and fail_key_drain() still passes on the advice it was given.

Order matters in two places. The address is recorded only after the check for a negative handle, so a failed open ends in die() before the struct describes a connection. In fail_transaction() the hint is built before die() is called, as now, and the errno arrives as a plain argument, so nothing done in between can change which error is described. The early return for an error of 0 stays in fail_if_module_failed(), so a clean step remains silent.

A test should open a module on a known bus path, make one transaction fail, and check that the report starts with the present sentence, ends with that path, and exits with exit_module. A second test should feed endless 0xff key codes and expect the path after the EEPROM remark. A third should call fail_key_drain() without open_module() and expect the text without any bus part, which pins down the case where the path is unknown. It is also worth checking that no existing test compares a whole failure line from these two tools up to its end, because that is the one kind of expectation the longer text would upset.

@@ -15,6 +15,37 @@
 // status. begin_module_step() empties the library's error record, the calls of the step run, and
 // fail_if_module_failed() then looks at that record once for all of them. Where keys are read,
 // keys_read_elsewhere() has to look first, as it takes one kind of failure out of the record.
+// open_module() keeps the device path it joined, so that these reports can name the bus: the user
+// seldom chose it on the command line, and a wrong one shows only once the module does not answer.
+namespace {
+
+// What open_module() joined last; the path is "" in a program that joins the module its own way.
+struct OpenedModule {
+    uint8_t address = 0;
+    char path[PATH_MAX] = "";
+};
+
+OpenedModule opened;
+
+// The device path of the bus open_module() joined for address, or "" when it joined none for it.
+const char *bus_joined_for(uint8_t address) {
+    return address == opened.address ? opened.path : "";
+}
+
+// The report of a failed transaction: the step, the cause, then the hint and the bus where there
+// is one to give.
+[[noreturn]] void fail_transaction(uint8_t address, const char *doing, int error,
+                                   const frontend::Advice &advice) {
+    char hint[512];
+    frontend::failure_hint(error, advice, hint, sizeof hint);
+    const char *bus = bus_joined_for(address);
+    frontend::die(frontend::exit_module,
+                  "no answer from the module at 0x%02x while %s: %s%s%s%s%s", address, doing,
+                  std::strerror(error), *hint ? "; " : "", hint, *bus ? "; the bus is " : "", bus);
+}
+
+}  // namespace
+
 int parse_i2c_address(const char *text) {
     int value = 0;
     switch (frontend::classify_address(text, value)) {
@@ -31,14 +62,16 @@
 }
 
 int open_module(uint8_t address) {
-    char path[PATH_MAX];
     frontend::Message error;
     int status = 0;
-    const int handle = frontend::join_module(nullptr, nullptr, address, frontend::tool_advice, path,
-                                             sizeof path, error, status);
+    const int handle =
+        frontend::join_module(nullptr, nullptr, address, frontend::tool_advice, opened.path,
+                              sizeof opened.path, error, status);
     // die() does not return, so callers get only a handle of 0 or more and need no check of their
     // own.
     if (handle < 0) frontend::die(status, "%s", error.text);
+    // From here on the failure reports for this address name the bus.
+    opened.address = address;
     return handle;
 }
 
@@ -49,26 +82,20 @@
 void fail_if_module_failed(uint8_t address, const char *doing) {
     const int error = zentak_error();
     if (error == 0) return;
-    char hint[512];
-    frontend::failure_hint(error, frontend::tool_advice, hint, sizeof hint);
-    frontend::die(frontend::exit_module, "no answer from the module at 0x%02x while %s: %s%s%s",
-                  address, doing, std::strerror(error), *hint ? "; " : "", hint);
+    fail_transaction(address, doing, error, frontend::tool_advice);
 }
 
 void fail_key_drain(uint8_t address, int error, const frontend::Advice &advice) {
+    const char *bus = bus_joined_for(address);
     // EPROTO here means codes kept coming, not that a transaction failed, so it gets its own text
     // in place of strerror() and a hint.
     if (error == EPROTO)
         frontend::die(frontend::exit_module,
                       "the module at 0x%02x keeps giving key codes, more than the %u its buffer "
                       "holds; check the address: another chip may be answering there (a blank "
-                      "EEPROM reads 0xff)",
-                      address, zentak::key_buffer_capacity);
-    char hint[512];
-    frontend::failure_hint(error, advice, hint, sizeof hint);
-    frontend::die(frontend::exit_module,
-                  "no answer from the module at 0x%02x while reading the key buffer: %s%s%s",
-                  address, std::strerror(error), *hint ? "; " : "", hint);
+                      "EEPROM reads 0xff)%s%s",
+                      address, zentak::key_buffer_capacity, *bus ? "; the bus is " : "", bus);
+    fail_transaction(address, "reading the key buffer", error, advice);
 }
 
 bool keys_read_elsewhere(int handle) {
